LoadMenuA builds the menu while it is still checking the resource. A resource that turns out to be malformed near its end has therefore already created a menu bar and pop-ups, which must be torn down again. Any failure on the way is also reported as ERROR_RESOURCE_DATA_NOT_FOUND, even when the bytes are good and the menu system refused to create or fill a menu.

A malformed menu resource should be rejected with that error before any menu is created. When the menu system refuses, its own last error should reach the caller. Well-formed resources must load as they do today.

LoadMenuA does two jobs at once. It calls CreateMenu first, and then header(), level() and atEnd() check the bytes while level() is already calling CreatePopupMenu and AppendMenuA. The verdict on the resource is complete only when atEnd() has answered. By then, every menu that the resource describes may exist.

The second problem follows from the first. level() returns false for bad bytes, for too deep a nesting, and also when AppendMenuA refuses an item. LoadMenuA cannot tell these apart, so it destroys the menu and sets ERROR_RESOURCE_DATA_NOT_FOUND for all of them. If the menu system fails on a perfectly good resource, the caller is told that the resource data is at fault, and whoever investigates starts in the wrong place. The result of CreatePopupMenu is not checked either: a null sub is passed straight into the recursive level() call.

I want to separate reading from building. level() fills a plain tree of MenuItem values, each with its flags, id, text and, for a pop-up, its own items. Once the tree is complete and atEnd() holds, a second function, appendItems, walks it and makes the menus. Each half then has one kind of failure: the reader fails only because of the bytes, and the builder fails only because the menu system refused.

A smaller alternative is to keep the single pass and have level() return a code that says which kind of failure occurred. That would repair the error value, but a resource with a fault in its last bytes would still create menus and destroy them again. Running level() twice, first without creating anything, would avoid that, but it needs a mode switch inside the function and decodes everything twice. The tree costs a short-lived copy of the items, and a menu resource is probably small, so I prefer it.

Take a bar with one pop-up "File", flags 0x0090, holding one item "Open" with flags 0x0080 and id 101, followed by one stray byte. Today CreateMenu and CreatePopupMenu both run, "Open" is appended to the pop-up, the pop-up is appended to the bar, and only then does atEnd() return false. The bar is destroyed and the error is ERROR_RESOURCE_DATA_NOT_FOUND. With the tree, the same two items are read, atEnd() returns false, and the same error is set without a single call to the menu system.

Now take the same resource without the stray byte, and suppose that CreatePopupMenu returns null. Today the null handle goes into level(), where AppendMenuA probably refuses it, and the caller ends up with ERROR_RESOURCE_DATA_NOT_FOUND. In the new code the tree is read successfully, appendItems sees the null handle and returns false at once, and LoadMenuA returns null with the last error still as the menu system left it. I assume that CreateMenu, CreatePopupMenu and AppendMenuA set a last error when they fail. That still has to be checked, because LoadMenuA no longer supplies one for them.

Cleanup needs some care here. DestroyMenu could itself change the last error, which would lose the very value that I want to pass on. A small helper, discardMenu, reads the error, destroys the menu and puts the error back. It is used for a pop-up that could not be filled or attached and for the bar itself. Ownership stays as it is today: a pop-up that has not been attached is destroyed on its own, and one that has been attached is left to the destruction of its parent, which the present code relies on as well.

For well-formed resources the calls to AppendMenuA must carry the same arguments. Today the flags lose kLastItem and MF_POPUP, and MF_POPUP is put back for a pop-up. In the tree only kLastItem is masked out, so the pop-up flagged 0x0090 is stored and appended with 0x0010, exactly the value passed today. A plain item has no MF_POPUP bit to lose. Separators still pass a null text, and pop-ups are still filled before they are attached, in resource order.

The limits of the reader stay where they are. The check against kMaxDepth is still the first thing in level(), so depth 16 is accepted and depth 17 is refused, and appendItems can recurse no deeper than the tree that the reader let through. Inside level() I hold a reference to the element just added to the vector. The recursive call adds to item.items and not to the vector that holds item, so the reference stays valid until the loop goes round and takes a new one.

MenuItem contains a vector of its own type, which std::vector permits since C++17. The project's headers already use nested namespace definitions such as qoplat::win, so that language level is in use. I include the vector header directly, since the file now depends on it for its own type. Callers need no change: app/main_menus.cpp stores what LoadMenuA returns for each pop-up name, and it still gets either a menu or null.

A test should load a nested menu with a separator and compare item counts, ids, texts and states, which pins down the unchanged result. It should also append a stray byte to a good resource, and separately cut one short inside a pop-up, and expect null with ERROR_RESOURCE_DATA_NOT_FOUND both times. The refusal by the menu system is harder to provoke from outside. If the handle table can be filled in a test, the last error after LoadMenuA should equal the one that a direct CreateMenu call gives in the same state.

@@ -5,8 +5,10 @@
 // for a pop-up, whose items follow it; 0x0080 on the last item of a
 // level), u16 command id unless a pop-up, the CP949 text with its NUL.
 // An accelerator resource: 5-byte entries, u8 fVirt, u16 key, u16 command.
+// A menu resource is read to its end and checked before any menu is made.
 // Exercised by tests/platform/resources_test.cpp.
 #include <string>
+#include <vector>
 
 #include "platform/system/last_error.h"
 #include "platform/system/resources.h"
@@ -17,6 +19,14 @@
 constexpr unsigned kLastItem = 0x0080;
 constexpr int kMaxDepth = 16;
 
+// An item as the resource describes it, before any menu is made.
+struct MenuItem {
+  unsigned flags = 0;  // MF_ values, without kLastItem
+  unsigned id = 0;     // 0 for a pop-up
+  std::string text;
+  std::vector<MenuItem> items;  // what a pop-up holds
+};
+
 class MenuReader {
  public:
   explicit MenuReader(const qoplat::ResourceBytes& bytes) : p_(bytes.data), size_(bytes.size) {}
@@ -24,26 +34,19 @@
   bool header() { return u16() == 1 && u16() == 0xFFFF && ok_; }
   bool atEnd() const { return pos_ == size_; }
 
-  // Appends the items of one level to `menu`; false when the bytes are bad.
-  bool level(HMENU menu, int depth) {
+  // Reads the items of one level into `items`; false when the bytes are bad.
+  bool level(std::vector<MenuItem>* items, int depth) {
     if (depth > kMaxDepth) return false;
     for (;;) {
+      items->emplace_back();
+      MenuItem& item = items->back();
       unsigned flags = u16();
       bool popup = flags & MF_POPUP;
-      unsigned id = popup ? 0 : u16();
-      std::string text = textField();
+      item.flags = flags & ~kLastItem;
+      item.id = popup ? 0 : u16();
+      item.text = textField();
       if (!ok_) return false;
-      UINT appendFlags = flags & ~kLastItem & ~static_cast<unsigned>(MF_POPUP);
-      if (popup) {
-        HMENU sub = CreatePopupMenu();
-        if (!level(sub, depth + 1) ||
-            !AppendMenuA(menu, appendFlags | MF_POPUP, static_cast<UINT_PTR>(static_cast<uint32_t>(sub)), text.c_str())) {
-          DestroyMenu(sub);
-          return false;
-        }
-      } else if (!AppendMenuA(menu, appendFlags, id, (flags & MF_SEPARATOR) ? nullptr : text.c_str())) {
-        return false;
-      }
+      if (popup && !level(&item.items, depth + 1)) return false;
       if (flags & kLastItem) return true;
     }
   }
@@ -73,6 +76,33 @@
   bool ok_ = true;
 };
 
+// Destroys a menu that could not be finished; the last error stays the one
+// that stopped it.
+void discardMenu(HMENU menu) {
+  DWORD error = GetLastError();
+  DestroyMenu(menu);
+  SetLastError(error);
+}
+
+// Appends the items to `menu`, each pop-up filled first; false, with the
+// menu system's last error, when it refuses one.
+bool appendItems(HMENU menu, const std::vector<MenuItem>& items) {
+  for (const MenuItem& item : items) {
+    if (item.flags & MF_POPUP) {
+      HMENU sub = CreatePopupMenu();
+      if (!sub) return false;
+      if (!appendItems(sub, item.items) ||
+          !AppendMenuA(menu, item.flags, static_cast<UINT_PTR>(static_cast<uint32_t>(sub)), item.text.c_str())) {
+        discardMenu(sub);
+        return false;
+      }
+    } else if (!AppendMenuA(menu, item.flags, item.id, (item.flags & MF_SEPARATOR) ? nullptr : item.text.c_str())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,10 +111,15 @@
   qoplat::ResourceBytes bytes;
   if (!qoplat::findResource(instance, RT_MENU, name, &bytes)) return nullptr;
   MenuReader reader(bytes);
+  std::vector<MenuItem> items;
+  if (!reader.header() || !reader.level(&items, 0) || !reader.atEnd()) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
   HMENU menu = CreateMenu();
-  if (!reader.header() || !reader.level(menu, 0) || !reader.atEnd()) {
-    DestroyMenu(menu);
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  if (!menu) return nullptr;
+  if (!appendItems(menu, items)) {
+    discardMenu(menu);
     return nullptr;
   }
   return menu;
